Statement::execTexts runs a prepared statement with a list of texts, and it is meant for long loops of updates. The database tests never run it: texts, name lookups and engine errors are checked only through other calls. A mistake there could quietly store a wrong text or lose an error.

Please cover it against a real file. Texts should come back as given, including a null text, an empty one, a part of a longer text, and a short text after a longer one. Also check name matching under PTBR, the count of changed rows, and a refused run followed by a good one.

Statement::execTexts takes a list of QStringView and runs a prepared statement with it, returning the number of rows changed. Its contract says that a null text binds Null and that the other texts are bound as they are. The checks I am extending go through Connection::exec, Connection::first and Connection::query, which take QVariant lists. That path probably says little about the text-only one, because execTexts keeps its own UTF-8 buffers from run to run. A fault in those buffers would leave the present checks green.

The first gap is in TextsAreStoredAsTyped. It inserts each sample with c->exec and expects as many rows as there are samples. I insert the same samples a second time through one prepared statement with execTexts, and expect each run to report 1 changed row. The query then returns twice as many rows, and row i must equal samples[i % samples.size()]. With five samples, row 0 and row 5 must both read O'Brien, where today only row 0 exists. I reuse the list instead of writing a second one, so that quotes, SQL-like text and accents meet the same demand on both paths.

The second gap is the comparison of names. NameLookupIgnoresCaseButNotAccents shows that 'joão' finds 'JOÃO' and 'joao' does not, but only for a SELECT with a QVariant. An UPDATE that names its row by a text is closer to what execTexts is for, so I run one twice. With "2026-12-31" and "joão" it must change 1 row. With "2026-02-28" and "joao" it must change 0. Reading dia afterwards must give 2026-12-31, which proves both that the first run wrote and that the second left the row alone. It also fixes the order of the two values, since swapping them would match no name.

The details that belong to execTexts alone get a test of their own, with two TEXT columns, nome and dia. "Conceição" is followed by "Ana" in the same statement. If a buffer kept its old length or its old characters, the second row would show them. The expected row is "Ana|text|7|text", so anything left behind is caught by a plain string comparison.

Null and empty need care, because both read back as an empty string. I therefore select typeof beside each value. A default QStringView is null, while u"" points at a text with no characters. The run with the null first must give "|null||text", and the run with the empty text first must give "|text||null". Trying both orders means that neither position can get by on a value left over from the previous run.

A QStringView may also cover only part of a string, with more characters right after it. From "Élcio;2026-02-28" I pass the first 5 characters and everything from position 6. The row must read "Élcio|text|2026-02-28|text". Code that ignored the view's length and read on to the end of the string would store the semicolon and the date in nome. The accented É also makes the UTF-8 length differ from the number of characters, so mixing up the two counts would show as well.

The last gap is failure. EngineErrorsReachTheCaller expects DbError from a missing table and from a syntax error, and neither goes through a statement that is run again. I insert id "1", then "1" again, then "2". The column is an INTEGER PRIMARY KEY, so the engine converts the text "1" to a whole number and the second run collides. That run must throw DbError, and the third must still return 1, leaving two rows in t. I check the exception type only and leave the message out, because the point here is that the error arrives and the statement survives it.

I considered one large test for all of this. Putting the samples, the name matching and the error beside the checks that already state those rules keeps each rule in one place, and only what is peculiar to text lists needs a new test. No existing expectation is loosened: the row count in the samples test doubles because the inserts double, and every sample is still compared. What remains to be confirmed is that execTexts resets the statement after a refusal, which its role in long loops makes very probable.

@@ -122,10 +122,14 @@
                                  QStringLiteral("Ação çedilha")};
     for (const QString &s : samples)
         c->exec(QStringLiteral("INSERT INTO t (nome) VALUES (?)"), {s});
+    // The same samples again through execTexts, which binds texts without a QVariant each.
+    Statement insert(*c, QStringLiteral("INSERT INTO t (nome) VALUES (?)"));
+    for (const QString &s : samples)
+        EXPECT_EQ(insert.execTexts({s}), 1);
     const Rows r = c->query(QStringLiteral("SELECT nome FROM t ORDER BY id"));
-    ASSERT_EQ(r.size(), samples.size());
-    for (int i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(r[i].text(QStringLiteral("NOME")), samples[i]);
+    ASSERT_EQ(r.size(), 2 * samples.size());
+    for (int i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].text(QStringLiteral("NOME")), samples[i % samples.size()]);
 }
 
 TEST_F(DbFixture, NameLookupIgnoresCaseButNotAccents)
@@ -137,6 +141,12 @@
         c->first(QStringLiteral("SELECT id FROM t WHERE nome = ?"), {QStringLiteral("joão")}));
     EXPECT_FALSE(
         c->first(QStringLiteral("SELECT id FROM t WHERE nome = ?"), {QStringLiteral("joao")}));
+    // The same rule picks the row an update given only texts changes.
+    Statement update(*c, QStringLiteral("UPDATE t SET dia = ? WHERE nome = ?"));
+    EXPECT_EQ(update.execTexts({u"2026-12-31", u"joão"}), 1);
+    EXPECT_EQ(update.execTexts({u"2026-02-28", u"joao"}), 0);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT dia FROM t")).toString(),
+              QStringLiteral("2026-12-31"));
 }
 
 TEST_F(DbFixture, AccentedNamesSortBesideTheirBaseLetter)
@@ -270,6 +280,32 @@
     EXPECT_EQ(changed.execBound(), 2);
 }
 
+// Texts given as a list land as they are: a null text as Null, an empty one
+// as an empty text, and nothing of one run shows in the next.
+TEST_F(DbFixture, TextsGivenAsAListLandAsTexts)
+{
+    Statement insert(*c, QStringLiteral("INSERT INTO t (nome, dia) VALUES (?, ?)"));
+    EXPECT_EQ(insert.execTexts({u"Conceição", u"12,5"}), 1);
+    // Shorter than the texts of the first run, whose ends must not show behind these.
+    EXPECT_EQ(insert.execTexts({u"Ana", u"7"}), 1);
+    // A default QStringView is null; u"" is a text without characters.
+    EXPECT_EQ(insert.execTexts({QStringView(), u""}), 1);
+    EXPECT_EQ(insert.execTexts({u"", QStringView()}), 1);
+    // Each view covers only a part of the line and must be read to its own length.
+    const QString line = QStringLiteral("Élcio;2026-02-28");
+    EXPECT_EQ(insert.execTexts({QStringView(line).left(5), QStringView(line).mid(6)}), 1);
+
+    // typeof tells Null from an empty text, as both read back as "".
+    QStringList got;
+    for (const Row &r : c->query(QStringLiteral(
+             "SELECT nome, typeof(nome), dia, typeof(dia) FROM t ORDER BY id")))
+        got << QStringList({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                            r.value(3).toString()})
+                   .join(u'|');
+    EXPECT_EQ(got, (QStringList{"Conceição|text|12,5|text", "Ana|text|7|text", "|null||text",
+                                "|text||null", "Élcio|text|2026-02-28|text"}));
+}
+
 // The transaction a failure of the engine ended is seen as ended.
 TEST_F(DbFixture, ConnectionTellsWhetherATransactionIsOpen)
 {
@@ -292,6 +328,12 @@
     // A write to a missing table and a read with a syntax error both throw DbError.
     EXPECT_THROW(c->exec(QStringLiteral("INSERT INTO nao_existe VALUES (1)")), DbError);
     EXPECT_THROW(c->query(QStringLiteral("SELEC nada")), DbError);
+    // So does a run given only texts that reuses a key, and the statement then runs again.
+    Statement insert(*c, QStringLiteral("INSERT INTO t (id, nome) VALUES (?, ?)"));
+    EXPECT_EQ(insert.execTexts({u"1", u"a"}), 1);
+    EXPECT_THROW(insert.execTexts({u"1", u"b"}), DbError);
+    EXPECT_EQ(insert.execTexts({u"2", u"c"}), 1);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
 }
 
 // The operator reads what was being done and on which file, then the engine's
